The data-bag tests never check a reply that is delivered in several pieces and still completes. A serial line delivers bytes in pieces, and the 100 ms silence limit is meant to apply between two bytes, not to the whole reply. If the limit were measured from the first byte, these tests would not notice that a slow but healthy reply is lost. Please cover slow delivery with pauses just under the limit: a short reply in several piece sizes, the full tube block, and a reply with a wrong checksum. The outcome should match prompt delivery, with no unit counted as dropped.

The data-bag tests hand frames to the link through `process`, which treats all the bytes in one call as arriving at the same moment. `WrongChecksumOnlySetsTheChecksumError` passes `bad` in one call, and the tube test passes `reply(4, block)` in one call. `UnfinishedReplyHasNoEffect` does cut a frame, but only to let each prefix be abandoned. So no test covers a data-bag reply that arrives in pieces and is then completed.

That gap matters because the limit is defined as the longest silence between two bytes of one unit, and the parser's deadline is computed from the last byte. A plausible regression would measure it from the first byte, or fail to refresh the time when a later piece arrives. A frame handed over in one call takes no time at all, so both mistakes would pass the one-call tests. On a real line, the same mistakes would discard healthy replies.

I want a small helper on the `DataBagTest` fixture that cuts a frame into pieces of a given size and lets time pass between them. The pause is fixed at 99 ms, one millisecond below the default limit, because a shorter pause would be a weaker check. The helper pauses only between pieces, not before the first or after the last, so each pause falls inside the unit. The alternative is to write `process` and `advance` loops in each test, but that repeats the slicing arithmetic and makes it easy to choose different pauses by accident.

The main case is `reply(5, {0xAA, 0xBB, 0xCC})`, which is 8 bytes long: four header bytes, three payload bytes and the checksum. In pieces of 1 byte it has seven pauses and takes 693 ms of the fixture's own time. In pieces of 3 it arrives as 3, 3 and 2 bytes over 198 ms. Both exceed 100 ms in total while no single pause does, so a limit counted from the first byte would lose them. Pieces of 7 leave only the checksum for the second call, after 99 ms; that checks that a lone final byte still completes the unit.

For each piece size the expected result is the one for prompt delivery: flag 62 alone is raised, the store begins with the frame without its checksum, and the remaining bytes keep their 0x22 fill. I compare the whole store, so a piece written at the wrong offset would also show up. The store has to be refilled and the flags cleared on every pass, otherwise the result of the first size could hide a failure of the next one. At the end, the dropped-unit counter must still be 0, and so must the checksum error.

The tube block deserves its own slow pass because it is the long reply whose payload lands at `kTubeBlockOffset`, without the header. With 453 payload bytes the frame is 458 bytes, so pieces of 64 give eight deliveries and seven pauses. The `k * 7` pattern already makes a shifted copy visible. I refill the store with 0x11 instead of 0xEE before this pass, so the block left by the prompt pass cannot satisfy the check, and the four reserved bytes must show the new fill.

The wrong checksum case pins the other side. `bad` is 7 bytes, so byte by byte it takes 594 ms. It must end as a checksum error with no flag and an untouched store, and it must not be counted as a dropped unit. Checking only that the flags are empty would not be enough, because an abandoned unit also raises none. The error flag has to be cleared before the slow pass, since the prompt pass has already set it to 1.

These checks should all pass with the parser as it stands, because its deadline follows the last byte and a unit left unfinished by one call waits for the next. The existing prompt checks stay in place, so the slow passes only add to them. Time here is the fixture's `now`, not the real clock, so the pauses cost no real waiting.

@@ -40,6 +40,20 @@
     void SetUp() override {
         ParserTest::SetUp();
         link->exchange().setDataBagMode(true);
+    }
+
+    // The longest whole-millisecond pause that does not abandon a unit: the limit is 100 ms.
+    static constexpr std::chrono::milliseconds kLongestGap{99};
+
+    // Hands the bytes over in pieces of the given size, with kLongestGap between two pieces. There
+    // is no pause before the first piece or after the last one.
+    void processInPieces(const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) advance(kLongestGap);
+            const std::size_t end = std::min(at + size, bytes.size());
+            process(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
     }
 };
 
@@ -106,6 +120,14 @@
     // A refused frame leaves the store untouched as well as the flags.
     EXPECT_EQ(storeBytes(5), Bytes(dataBagStoreSize(5), 0x11));
 
+    // Byte by byte, the same frame is still refused for its checksum, not abandoned as silent.
+    link->exchange().clearDataBagChecksumError();
+    processInPieces(bad, 1);
+    EXPECT_EQ(link->exchange().dataBagChecksumError(), 1);
+    EXPECT_EQ(link->statistics().droppedUnits.load(), 0u);
+    EXPECT_TRUE(setFlags().empty());
+    EXPECT_EQ(storeBytes(5), Bytes(dataBagStoreSize(5), 0x11));
+
     link->exchange().clearDataBagChecksumError();
     process(good);
     EXPECT_EQ(link->exchange().dataBagChecksumError(), 0);
@@ -126,6 +148,15 @@
     const Bytes store = storeBytes(4);
     EXPECT_EQ(Bytes(store.begin(), store.begin() + kTubeBlockOffset), Bytes(4, 0xEE));
     EXPECT_EQ(Bytes(store.begin() + kTubeBlockOffset, store.begin() + kTubeBlockOffset + 453), block);
+
+    // The same block in pieces. The new fill keeps the block stored above from passing the check.
+    clearFlags();
+    fillStore(4, 0x11);
+    processInPieces(reply(4, block), 64);
+    EXPECT_EQ(setFlags(), std::vector<int>{61});
+    const Bytes slow = storeBytes(4);
+    EXPECT_EQ(Bytes(slow.begin(), slow.begin() + kTubeBlockOffset), Bytes(4, 0x11));
+    EXPECT_EQ(Bytes(slow.begin() + kTubeBlockOffset, slow.begin() + kTubeBlockOffset + 453), block);
 }
 
 // For type 7, the flag raised is the kind recorded by setLastDataBagKind, not a fixed kind per
@@ -304,6 +335,25 @@
     }
 }
 
+// The silence limit runs from the last byte, not from the start of the unit. In pieces of 1 or 3
+// bytes the whole reply takes longer than the limit, yet it is stored like one that comes at once.
+TEST_F(DataBagTest, SlowReplyInPiecesIsStoredWhole) {
+    const Bytes frame = reply(5, {0xAA, 0xBB, 0xCC});
+    Bytes expected(dataBagStoreSize(5), 0x22);
+    std::copy(frame.begin(), frame.end() - 1, expected.begin());
+    // Pieces of 7 bytes leave only the checksum for the second piece.
+    for (std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        fillStore(5, 0x22);
+        clearFlags();
+        processInPieces(frame, size);
+        EXPECT_EQ(setFlags(), std::vector<int>{62});
+        EXPECT_EQ(storeBytes(5), expected);
+    }
+    EXPECT_EQ(link->statistics().droppedUnits.load(), 0u);
+    EXPECT_EQ(link->exchange().dataBagChecksumError(), 0);
+}
+
 TEST_F(DataBagTest, UnfinishedReplyHasNoEffect) {
     fillStore(5, 0x22);
     const Bytes frame = reply(5, {0xAA, 0xBB, 0xCC});
